The packed bit layouts of RAW points are spelled out twice, once in `RawDecodePoint` and once in `RawDecodeBasePeak`. Data types 0 and 8 use the same fields for a point and a base peak, and the base peaks of types 9 and 10 reuse the type 9 point fields, yet the shifts, masks and divisors are repeated in both functions. A correction to one copy can silently miss the other. Please rewrite the two decoders so that a layout they share is defined in one place. Results, return codes and the handling of null outputs must stay exactly as they are.

`RawDecodePoint` and `RawDecodeBasePeak` are two switches over the same data types, and each does its own bit work. For type 0 both take the intensity from `(… >> 3) & 0xFF` with the exponent in the lowest three bits, and both take the mass from `(… >> 11) & 0x1FFFFF` divided by 128.0. The only difference is whether the word is called `u` or `w`. Nothing in the code says that these two are meant to be the same layout, so a reader has to compare the masks to find out.

Type 8 repeats the pattern. Both functions read a signed 16-bit mantissa from the first two bytes, then a 32-bit word whose lowest four bits are the exponent and whose upper 28 bits are the mass in steps of 1/128. The base peak of type 10 has the fields of a type 9 point, and the base peak of type 9 has them too, except that its mass is multiplied by 256.0. So four of the base-peak cases are really statements about a point layout, but they are written as independent arithmetic.

The two functions also keep parallel sets of locals and two closing sections. Both have `y`, `m` and `has_mass`, and the base-peak function adds `n`. The rule about which output may be written therefore exists twice in slightly different forms, and each case without a mass has to remember to clear `has_mass`, because the flag starts as true. A new case without a mass that forgets this would write a mass of 0 to the caller.

I want one function per shared layout, returning a small value that holds the intensity, the mass or point number, and whether there is a mass. Both switches then name a layout and no longer describe it. I call the value `Peak` and default its `has_mass` to false, so the mass is only handed out when a layout states that it has one. Two small constructors, `mass_peak` and `numbered_peak`, keep that flag out of the individual cases.

One alternative is to let `RawDecodeBasePeak` call `RawDecodePoint` for types 0, 8 and 10. That is shorter, but type 10 would have to pass 9 as its data type, and type 9 would have to multiply an output that may be null and has already been rounded to float. It would also leave the two closing sections apart. Named layout functions below both switches avoid these detours.

Another alternative is a table with one decoder pointer per data type. It would turn every case into a function of its own, including the ones that only one of the two switches needs, such as the four mantissas of types 4 and 6. That is far more movement than the duplication justifies, and it puts an indirect call in the path of every point. I keep the switches, because they still show at a glance which types are accepted.

The six-byte form deserves its own pair of readers. `split_intensity` combines the mantissa with the low four bits of the word behind it, and `upper_field` returns the 28 bits above them. The type 8 layout uses both, and the base peaks of types 4 and 6 use both as well, with the upper field being a point number there. The type 9 layout takes its intensity from the first and passes the whole word to `accurate_mass`, which already picks its own bits from it.

Type 1 is not the same layout in both places, because a point record holds two points in ten bytes while a base peak holds one. What they share is the mass itself, three bytes in steps of 1/1024. The present point code reads the second mass with `u32(r + 6) >> 8`, since four bytes from byte 7 would run past the record. A reader of exactly three bytes, `mass24`, makes that detour unnecessary, and the base peak can use it at byte 2.

Take a type 1 record whose bytes 7 to 9 are 00 90 01, decoded at position 1. The present code reads four bytes from byte 6, shifts byte 6 away and is left with 0x019000, which is 102400, and 102400 / 1024.0 is 100. With `mass24(r + 7)` the low 16 bits are 0x9000 and the third byte contributes 0x010000, so the number is again 102400 and the mass is again 100. Any position other than 1 still selects the first point, as the `else` branch does today.

For a point number, take a type 4 base peak with the word 0x00000321 behind its mantissa. Today the exponent is 1 and `n` is 0x32, which is 50. `split_intensity` extracts the same exponent, and `upper_field` also gives 50. For types 2 and 3 the same word means point 801, because their number starts at bit 0. That case therefore must not go through `upper_field`, and it keeps its own mask of 0xFFFFFFF.

The factor 256.0 for the type 9 base peak stays in `RawDecodeBasePeak` as a separate multiplication after the shared layout has been read. If it moved into the layout function, type 9 points and type 10 base peaks would change. `Peak` keeps the mass as a double, so the multiplication happens before the conversion to float, in the same order as now. For type 10 points the stored float passes through a double on its way out, and since every finite float is exactly representable as a double, the value comes back unchanged.

The outputs go through one function, `store_peak`. It writes the intensity if the pointer is not null, then the mass if the peak has one, and otherwise the point number if that pointer is given. `RawDecodePoint` has no point output and passes null for it, so a type without masses leaves the mass untouched as before. The default branches still return 1 before anything is stored, which keeps the outputs untouched for types that are not accepted.

The signatures do not move, and that matters because `RawDecodePoint` and `RawDecodeBasePeak` are called from the scan and chromatogram readers, some of which pass null for the mass or the point. The work per point remains a switch and some integer and floating-point arithmetic, plus a small struct that an optimizing compiler probably keeps in registers. The explanatory comment above the byte readers should mention the shared layouts, and the one about the type 10 base peak should say that it is packed like a point of type 9, because the type 9 base peak carries the extra factor.

A test should pin the relations that are now explicit. The same bytes decoded as a point and as a base peak should agree for types 0 and 8, a type 10 base peak should equal a type 9 point, and a type 9 base peak should have 256 times the mass of that point. Beyond that, both positions of a type 1 record are worth checking with a nonzero byte 6, so that a slip between the two neighbouring masses shows. A type without masses should be checked with a preset mass that must survive the call.

@@ -10,8 +10,9 @@
 
 // Turns the stored bytes of descriptors, index entries and packed points into numbers. The small
 // byte readers assemble each value by shifts, so neither alignment nor the host's byte order
-// matters to them, and the record and point decoders are built on these readers. A caller takes
-// the record size from the geometry table and then decodes single points, with the data type
+// matters to them, and the record and point decoders are built on these readers. A bit layout that
+// points and base peaks have in common is read by one function, which both decoders call. A caller
+// takes the record size from the geometry table and then decodes single points, with the data type
 // selecting the bit layout. No state is kept, and the decoders write their outputs only once the
 // type has been accepted.
 std::uint16_t u16(const unsigned char* p) {
@@ -45,12 +46,66 @@
   // gives 50 × 16 = 800.
   return scaled((w >> 3) & 0x1FFF, w & 7);
 }
+// A mass of three bytes in steps of 1/1024. No fourth byte is touched, so the mass may be the last
+// field of a record.
+double mass24(const unsigned char* p) {
+  return (u16(p) | static_cast<std::uint32_t>(p[2]) << 16) / 1024.0;
+}
 // The mass of an accurate-mass word: a 23-bit fraction times 2 to a 5-bit exponent.
 double accurate_mass(std::uint32_t u) {
   // 8388608 is 2^23, so the fraction stays below 1: a stored fraction of 0.5 with exponent 10
   // gives 512. The lowest four bits are left out because they hold the intensity exponent.
   return std::ldexp(static_cast<double>((u >> 9) & 0x7FFFFF) / 8388608.0,
                     static_cast<int>((u >> 4) & 0x1F));
+}
+
+// One decoded point or base peak. The mass counts only if has_mass is set; the point number is
+// filled for base peaks of the types without masses.
+struct Peak {
+  float intensity = 0;
+  double mass = 0;
+  std::int32_t point = 0;
+  bool has_mass = false;
+};
+Peak mass_peak(float intensity, double mass) {
+  return {intensity, mass, 0, true};
+}
+Peak numbered_peak(float intensity, std::uint32_t point) {
+  return {intensity, 0, static_cast<std::int32_t>(point), false};
+}
+
+// Four bytes in one word: a 3-bit exponent, an 8-bit mantissa and a 21-bit mass in steps of 1/128.
+Peak compact_peak(const unsigned char* p) {
+  std::uint32_t u = u32(p);
+  return mass_peak(scaled((u >> 3) & 0xFF, u & 7), ((u >> 11) & 0x1FFFFF) / 128.0);
+}
+
+// The six-byte layouts start with a signed 16-bit mantissa. The word behind it has the exponent in
+// its lowest four bits, and the 28 bits above them depend on the data type.
+float split_intensity(const unsigned char* p) {
+  return scaled(i16(p), u32(p + 2) & 0xF);
+}
+std::uint32_t upper_field(const unsigned char* p) {
+  return (u32(p + 2) >> 4) & 0xFFFFFFF;
+}
+// Six bytes with the mass in steps of 1/128.
+Peak fixed_mass_peak(const unsigned char* p) {
+  return mass_peak(split_intensity(p), upper_field(p) / 128.0);
+}
+// Six bytes with the mass as fraction and exponent.
+Peak accurate_mass_peak(const unsigned char* p) {
+  return mass_peak(split_intensity(p), accurate_mass(u32(p + 2)));
+}
+
+// Hands a decoded peak to the caller. Any output may be null, and of mass and point only the one
+// that the peak has is written.
+void store_peak(const Peak& peak, float* mass, float* intensity, std::int32_t* point) {
+  if (intensity != nullptr) *intensity = peak.intensity;
+  if (peak.has_mass) {
+    if (mass != nullptr) *mass = static_cast<float>(peak.mass);
+  } else if (point != nullptr) {
+    *point = peak.point;
+  }
 }
 
 struct Geometry {
@@ -109,31 +164,21 @@
 
 int RawDecodePoint(int data_type, float* mass, float* intensity, const unsigned char* r,
                    int position) {
-  float m = 0, y = 0;
-  bool has_mass = true;
+  Peak peak;
   switch (data_type) {
-    case 0: {
-      std::uint32_t u = u32(r);
-      y = scaled((u >> 3) & 0xFF, u & 7);
-      m = static_cast<float>(((u >> 11) & 0x1FFFFF) / 128.0);
+    case 0:
+      peak = compact_peak(r);
+      break;
+    case 1: {
+      // Two points share ten bytes: intensities in bytes 0-1 and 2-3, masses in bytes 4-6 and 7-9.
+      // Any position but 1 reads point 0.
+      int k = position == 1 ? 1 : 0;
+      peak = mass_peak(word_intensity(u16(r + 2 * k)), mass24(r + 4 + 3 * k));
       break;
     }
-    case 1:
-      // Two points share ten bytes: intensities in bytes 0-1 and 2-3, masses in bytes 4-6 and 7-9.
-      // The second mass is read from byte 6 and shifted down, since four bytes from byte 7 would
-      // run past the record.
-      if (position == 1) {
-        y = word_intensity(u16(r + 2));
-        m = static_cast<float>(((u32(r + 6) >> 8) & 0xFFFFFF) / 1024.0);
-      } else {
-        y = word_intensity(u16(r));
-        m = static_cast<float>((u32(r + 4) & 0xFFFFFF) / 1024.0);
-      }
-      break;
     case 2:
     case 3:
-      y = word_intensity(u16(r));
-      has_mass = false;
+      peak.intensity = word_intensity(u16(r));
       break;
     case 4:
     case 6: {
@@ -141,92 +186,64 @@
       // exponent bits 8-11. A position outside 0..3 reads point 0, which keeps the access inside
       // the record.
       int k = position < 0 || position > 3 ? 0 : position;
-      y = scaled(i16(r + 2 * k), (u16(r + 8) >> (4 * k)) & 0xF);
-      has_mass = false;
+      peak.intensity = scaled(i16(r + 2 * k), (u16(r + 8) >> (4 * k)) & 0xF);
       break;
     }
-    case 8: {
-      std::uint32_t u = u32(r + 2);
-      y = scaled(i16(r), u & 0xF);
-      m = static_cast<float>(((u >> 4) & 0xFFFFFFF) / 128.0);
-      break;
-    }
-    case 9: {
-      std::uint32_t u = u32(r + 2);
-      y = scaled(i16(r), u & 0xF);
-      m = static_cast<float>(accurate_mass(u));
-      break;
-    }
+    case 8:
+      peak = fixed_mass_peak(r);
+      break;
+    case 9:
+      peak = accurate_mass_peak(r);
+      break;
     case 10:
-      y = f32(r);
-      m = f32(r + 4);
+      peak = mass_peak(f32(r), f32(r + 4));
       break;
     default:
       return 1;
   }
-  if (intensity != nullptr) *intensity = y;
-  if (mass != nullptr && has_mass) *mass = m;
+  store_peak(peak, mass, intensity, nullptr);
   return 0;
 }
 
 int RawDecodeBasePeak(int data_type, float* mass, float* intensity, std::int32_t* point,
                       const RawIndexEntry& entry) {
   const unsigned char* b = entry.base_peak;
-  // All layouts but that of type 0 have a 16-bit intensity first and this word behind it; type 0
-  // packs everything into the first four bytes and reads its own word.
-  std::uint32_t u = u32(b + 2);
-  float y = 0;
-  double m = 0;
-  std::int32_t n = 0;
-  bool has_mass = true;
+  Peak peak;
   switch (data_type) {
-    case 0: {
-      std::uint32_t w = u32(b);
-      y = scaled((w >> 3) & 0xFF, w & 7);
-      m = ((w >> 11) & 0x1FFFFF) / 128.0;
-      break;
-    }
+    case 0:
+      peak = compact_peak(b);
+      break;
     case 1:
-      y = word_intensity(u16(b));
-      m = (u & 0xFFFFFF) / 1024.0;
+      // The mass follows its intensity directly, as a base peak is one point and not a pair.
+      peak = mass_peak(word_intensity(u16(b)), mass24(b + 2));
       break;
     case 2:
     case 3:
-      y = word_intensity(u16(b));
-      n = static_cast<std::int32_t>(u & 0xFFFFFFF);
-      has_mass = false;
+      peak = numbered_peak(word_intensity(u16(b)), u32(b + 2) & 0xFFFFFFF);
       break;
     case 4:
     case 6:
-      y = scaled(i16(b), u & 0xF);
       // The point number starts above the exponent's four bits here, while types 2 and 3 keep
       // their exponent in the intensity word and so start it at bit 0.
-      n = static_cast<std::int32_t>((u >> 4) & 0xFFFFFFF);
-      has_mass = false;
+      peak = numbered_peak(split_intensity(b), upper_field(b));
       break;
     case 8:
-      y = scaled(i16(b), u & 0xF);
-      m = ((u >> 4) & 0xFFFFFFF) / 128.0;
+      peak = fixed_mass_peak(b);
       break;
     case 9:
-      y = scaled(i16(b), u & 0xF);
-      m = accurate_mass(u) * 256.0;
+      // The fields are those of a type 9 point, but the mass is stored in units of 256.
+      peak = accurate_mass_peak(b);
+      peak.mass *= 256.0;
       break;
     // The points of this type are two plain floats, but those eight bytes would not fit the six of
-    // a base peak, so it is packed like type 9.
+    // a base peak, so it is packed like a point of type 9.
     case 10:
-      y = scaled(i16(b), u & 0xF);
-      m = accurate_mass(u);
+      peak = accurate_mass_peak(b);
       break;
     default:
       return 1;
   }
-  if (intensity != nullptr) *intensity = y;
-  if (has_mass) {
-    if (mass != nullptr) *mass = static_cast<float>(m);
-  } else if (point != nullptr) {
-    *point = n;
-  }
+  store_peak(peak, mass, intensity, point);
   return 0;
 }
 
